The benchmarks always put their temporary directories, for calculation logs and for a child run's data home, under /tmp, whatever the environment says. On a machine where /tmp is small or slow, that cannot be changed. Make them follow the system's temporary-directory setting, such as TMPDIR, and keep using /tmp when nothing is set or the configured place cannot be used.

The temporary location is fixed in two string literals. The constructor of `BenchDumpDirectory` passes `/tmp/velomar-bench-logs-XXXXXX` to `mkdtemp`, and `benchInChild` does the same with `/tmp/velomar-bench-XXXXXX` for the directory it exports as `XDG_DATA_HOME`. Neither looks at the environment, so a user who sets TMPDIR to a roomier or faster disk still gets logs and project files in /tmp. This matters for benchmarks, because the medium these files are written to can probably influence what is measured.

I want one helper that both places share, taking only the stem of the name. `std::filesystem::temp_directory_path` already knows the platform's convention, and the file uses `std::filesystem` for its cleanup, so reading TMPDIR by hand with `getenv` would only repeat library work. The library may also honour related variables such as TMP, which fits the aim. A command-line flag would be the other way, but it would have to be handed on to child runs, whereas the environment passes through `execv` by itself.

The setting must not break a run that works today. If TMPDIR names something that is not a directory, the `error_code` overload reports it and the helper uses /tmp. It must not go on with the empty path returned in that case, since joining the stem to it would create the directory in the working directory. If the configured directory exists but cannot be written, `mkdtemp` fails there and the helper tries /tmp next. Only when that fails too does it return an empty string, which both places treat as they treat a failed `mkdtemp` now: `path_` is empty, and `benchInChild` returns its default result. I also make the path absolute, because a relative TMPDIR would otherwise end up in `XDG_DATA_HOME`, where its meaning depends on the child's working directory.

With TMPDIR set to `/scratch`, an existing writable directory, the log directory is today something like `/tmp/velomar-bench-logs-a1B2c3`, and it becomes `/scratch/velomar-bench-logs-a1B2c3`. With TMPDIR set to `/no/such/place`, the result is under /tmp both before and after. With nothing set, the names keep their present form, so anyone who looks for them by prefix in /tmp still finds them.

In `benchInChild` the array becomes a `std::string`, so `rmdir` and `setenv` need its `c_str()`, while `remove_all` accepts the string as it is. The string is complete before the fork, so the child only reads it. A test should cover a writable TMPDIR, a missing one, an existing one without write permission and a relative one, and should check that the directory is gone after `benchInChild` returns. Whether `calc_debug_set_directory` copes with a much longer path than before still has to be checked.

@@ -121,10 +121,31 @@
   return s;
 }
 
-// If no directory can be made, path_ stays empty and the destructor has nothing to remove.
-BenchDumpDirectory::BenchDumpDirectory() {
-  char pattern[] = "/tmp/velomar-bench-logs-XXXXXX";
-  if (const char* made = mkdtemp(pattern)) path_ = made;
+namespace {
+
+// Makes a new directory, its name the stem and six random characters, and returns its absolute
+// path. It goes where the environment wants temporary files (TMPDIR and its like), or into /tmp
+// when nothing is set or the place named there cannot be used. The result is empty when no
+// directory can be made in /tmp either.
+std::string makeTempDirectory(const char* stem) {
+  const std::filesystem::path fallback = "/tmp";
+  std::error_code failed;
+  std::filesystem::path chosen = std::filesystem::temp_directory_path(failed);
+  // A relative setting would change its meaning with the working directory.
+  if (!failed) chosen = std::filesystem::absolute(chosen, failed);
+  // The path is empty after an error and would lead into the working directory.
+  if (failed) chosen = fallback;
+  for (const std::filesystem::path& base : {chosen, fallback}) {
+    std::string path = (base / (std::string(stem) + "XXXXXX")).string();
+    if (::mkdtemp(path.data())) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// If no directory can be made, path_ is empty and the destructor has nothing to remove.
+BenchDumpDirectory::BenchDumpDirectory() : path_(makeTempDirectory("velomar-bench-logs-")) {
   calc_debug_set_directory(path_.c_str());
 }
 
@@ -309,11 +330,11 @@
 // home directory as its data home, so runs do not see each other's files.
 BenchChildResult benchInChild(const char* name, const std::vector<std::string>& args) {
   BenchChildResult result;
-  char home[] = "/tmp/velomar-bench-XXXXXX";
-  if (!::mkdtemp(home)) return result;
+  const std::string home = makeTempDirectory("velomar-bench-");
+  if (home.empty()) return result;
   int fds[2];
   if (::pipe(fds) != 0) {
-    ::rmdir(home);
+    ::rmdir(home.c_str());
     return result;
   }
   // The arguments are made before the fork: the child only execs.
@@ -326,7 +347,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ::setenv("XDG_DATA_HOME", home, 1);
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     // Standard output is discarded so that the child's printing does not mix with the benchmark
     // report; standard error is kept. Exit code 127 means that the exec failed.
     const int devnull = ::open("/dev/null", O_WRONLY);
